When the side panel is folded, its tab is always at most 32 by 120 drawable pixels, however large the picture is drawn. On a dense display, where the picture is shown at 2x or more, the tab becomes a thin sliver that is hard to hit with a finger. The tab should grow with the whole part of the picture's scale. A picture at a whole scale must keep that scale, even if the tab then gets less width. A fractional scale may give way slightly. The picture and the open panel should move to suit the wider tab. Layouts below 2x should stay as they are.

In the folded branch of `LayOutWindow`, the tab's width is `std::min(kTabWidth, drawable.w / 2)` and its height is `std::min(kTabHeight, drawable.h)`. Both constants count drawable pixels, 32 and 120, and neither expression looks at the scale of the picture. The picture goes through `PlaceCanvas` and can be shown at 2x, 3x or a fraction between them, so the tab gets smaller relative to everything beside it as the drawable area grows.

This matters because folding and drawing probably use different units. The backend calls `PanelFolds` with the display's usable size, while `LayOutWindow` works in drawable pixels. On a dense display the drawable area probably has more pixels than the usable size suggests, so a display that counts as small can still have room for the picture at 2x. That is where a tab meant to be wide enough for a finger stops being so.

Take a 640x480 picture, a panel 200 wide and a folded drawable of 1600x960. Today the tab is 32x120 at (1568, 420). The picture gets an area 1568 wide, where factor 2 fits and leaves 288 columns unused, which is under a quarter, so it is drawn at 1280x960 from x = 144. With the tab at the same 2x it becomes 64x240 at (1536, 360), the picture keeps its size and starts at x = 128, and the open panel, 400 wide, starts at 1136 instead of 1168.

The two sizes depend on each other, because the picture's scale depends on the width left of the tab and the tab's width should follow the picture's scale. I break the circle by choosing the scale once beside a tab at 1x, taking the whole part of that scale for the tab, and then placing the picture in what remains. No iteration is needed, because the second placement can only keep the chosen scale or lower it a little.

I use only the whole part of the scale. A tab that followed fractions would also change folded layouts on ordinary displays. At 1366x768, for example, the picture is stretched to 32 steps of a twentieth, or 1.6x, only because that fills the screen better, which says little about how dense the pixels are. With the whole part, any folded layout whose picture is below 2x keeps its present tab, picture and panel.

A wider tab must not cost the picture a whole factor. At 1980x1440 the area left of the 32-pixel tab is 1948 wide, so the picture is shown at exactly 3x, 1920x1440. A tab of 96 pixels would leave 1884 columns, which is too narrow for 3x, and the sharp picture would turn into a blended fraction. I therefore limit the tab to the width that the picture leaves at the whole part of its scale. Here that is 60 pixels, so the tab is 60x360 at (1920, 540) and the picture moves from x = 14 to x = 0.

That limit can never make the tab narrower than it is now. The scale is chosen for an area that already excludes the 1x tab, so the picture at the whole part of that scale leaves at least that tab's width free. The existing limit of half the drawable width also stays, which matters for very narrow windows where the picture is shrunk below 1x. In that case the whole part is 0, and the tab falls back to its 1x size.

A fractional scale needs different care. Simply calling `PlaceCanvas` again for the narrower area would apply its rule about a quarter of the width a second time. At 1742x1400 the picture is shown today at 53 steps, 1696x1272, because 2x would leave 430 of 1710 columns unused. A 64-pixel tab leaves 1678 columns, 2x leaves 398 of them unused, and that is just under a quarter. The picture would drop to 1280x960 merely because the tab grew by 32 pixels.

So the choice of scale has to be separate from the placement. I move the rule out of `PlaceCanvas` into `ChooseSteps`, and the centred placement at a given scale into `PlaceAtSteps`. The folded branch can then keep the chosen scale and reduce it only to what the remaining width allows. In the 1742x1400 example that gives 52 steps, a picture of 1664x1248, which is one step smaller than before rather than a fall to 2x.

`PlaceCanvas` itself must give the same results as before. Its whole and fractional cases become one call, because a step count that is a multiple of `kScaleSteps` is exactly the whole case. The fractional count always stays below the next whole factor, since the limiting side does not fit at that factor. The shrinking branches keep their arithmetic, and the check for empty sizes stays in front of them. `ChooseSteps` needs its own check, because the folded branch calls it directly and it divides by the canvas size.

The open panel needs no new rule. It copies the factor, steps and smoothing from the picture, takes its width from the picture's height, and is placed against `l.tab.x`, so it follows both the moved tab and any reduced fraction. `kTabWidth` and `kTabHeight` keep their values but now mean the size at 1x, so the header's comment about drawable pixels deserves a later rewording. I still have to check that the presenter draws and hit-tests the tab from the laid-out rectangle rather than from these constants.

Tests should pin the tab, picture and panel for 1600x960, the limited tab with the picture still at 3x for 1980x1440, and the 52 steps for 1742x1400. A folded case below 2x, such as 800x480, should keep its 32x120 tab at (768, 180) and its picture at x = 64. A drawable smaller than the picture should show that the 1x fallback still holds. The existing placement checks also cover the split of `PlaceCanvas`, since its results for any canvas and area are meant to stay the same.

@@ -13,6 +13,17 @@
   return static_cast<int>((static_cast<long long>(a) * b + c - 1) / c);
 }
 
+// The factor, in kScaleSteps, at which the canvas is shown in the area: the largest whole one
+// that fits, but when that leaves more than a quarter of the width unused, the largest fraction
+// that fits; 0 when the area is smaller than the canvas.
+int ChooseSteps(LayoutSize canvas, LayoutSize area) {
+  if (canvas.w <= 0 || canvas.h <= 0 || area.w <= 0 || area.h <= 0) return 0;
+  const int factor = std::min(area.w / canvas.w, area.h / canvas.h);
+  if (factor < 1 || 4LL * (area.w - factor * canvas.w) <= area.w) return factor * kScaleSteps;
+  return static_cast<int>(std::min(1LL * area.w * kScaleSteps / canvas.w,
+                                   1LL * area.h * kScaleSteps / canvas.h));
+}
+
 // The centre of drawable pixel d, in canvas pixels, is (d + 1/2) * src / dst - 1/2: the two
 // canvas pixels round it and the weight of the second, in 256ths.
 CanvasPlacement::Tap MakeTap(int d, int src, int dst) {
@@ -21,6 +32,19 @@
   const int at = static_cast<int>(num / den);
   if (at >= src - 1) return {src - 1, 0};
   return {at, static_cast<int>(num % den * 256 / den)};
+}
+
+// The canvas at a factor of at least 1, given in kScaleSteps, centred in the area.
+CanvasPlacement PlaceAtSteps(LayoutSize canvas, int steps, LayoutSize area) {
+  CanvasPlacement p;
+  p.canvas = canvas;
+  p.steps = steps;
+  p.smooth = steps % kScaleSteps != 0;
+  p.factor = p.smooth ? 0 : steps / kScaleSteps;
+  const int w = MulDivDown(canvas.w, steps, kScaleSteps);
+  const int h = MulDivDown(canvas.h, steps, kScaleSteps);
+  p.dest = {(area.w - w) / 2, (area.h - h) / 2, w, h};
+  return p;
 }
 
 // The first of 0 .. n - 1 for which the (monotonic: false, then true) test holds; n if none.
@@ -36,6 +60,17 @@
     }
   }
   return lo;
+}
+
+// The folded panel's tab beside a picture shown at the given factor (in kScaleSteps; 0 when
+// shrunk). It grows with the whole part of the factor, to stay wide enough for a finger on a
+// dense display, but leaves the picture the width it needs at that whole part.
+LayoutRect TabAt(LayoutSize picture, int steps, LayoutSize drawable) {
+  const int whole = steps / kScaleSteps, scale = std::max(whole, 1);
+  int w = std::min(kTabWidth * scale, drawable.w / 2);
+  if (whole > 0) w = std::min(w, drawable.w - whole * picture.w);
+  const int h = std::min(kTabHeight * scale, drawable.h);
+  return {drawable.w - w, std::max(0, (drawable.h - h) / 2), w, h};
 }
 
 }  // namespace
@@ -56,26 +91,11 @@
   CanvasPlacement p;
   p.canvas = canvas;
   if (canvas.w <= 0 || canvas.h <= 0 || drawable.w <= 0 || drawable.h <= 0) return p;
-  const int factor = std::min(drawable.w / canvas.w, drawable.h / canvas.h);
-  // A whole factor that leaves more than a quarter of the width unused gives way to the largest
-  // fraction that fits, when that is larger.
-  const int steps = factor >= 1 && 4LL * (drawable.w - factor * canvas.w) > drawable.w
-                        ? static_cast<int>(std::min(1LL * drawable.w * kScaleSteps / canvas.w,
-                                                    1LL * drawable.h * kScaleSteps / canvas.h))
-                        : factor * kScaleSteps;
+  const int steps = ChooseSteps(canvas, drawable);
+  if (steps > 0) return PlaceAtSteps(canvas, steps, drawable);
   int w = 0, h = 0;
-  if (factor >= 1 && steps == factor * kScaleSteps) {
-    p.factor = factor;
-    p.steps = steps;
-    w = canvas.w * factor;
-    h = canvas.h * factor;
-  } else if (factor >= 1) {
-    p.steps = steps;
-    p.smooth = true;
-    w = MulDivDown(canvas.w, steps, kScaleSteps);
-    h = MulDivDown(canvas.h, steps, kScaleSteps);
-  } else if (static_cast<long long>(drawable.w) * canvas.h <=
-             static_cast<long long>(drawable.h) * canvas.w) {
+  if (static_cast<long long>(drawable.w) * canvas.h <=
+      static_cast<long long>(drawable.h) * canvas.w) {
     w = drawable.w;  // the width limits: full width, the height in proportion
     h = std::max(1, MulDivDown(drawable.w, canvas.h, canvas.w));
   } else {
@@ -146,10 +166,19 @@
     return l;
   }
   l.folded = true;
-  const int tab_w = std::min(kTabWidth, drawable.w / 2);
-  l.tab = {drawable.w - tab_w, std::max(0, (drawable.h - kTabHeight) / 2), tab_w,
-           std::min(kTabHeight, drawable.h)};
-  l.picture = PlaceCanvas(picture, {drawable.w - tab_w, drawable.h});
+  // The picture's factor is chosen beside a tab at 1x, and the tab then grows with it. A whole
+  // factor stays; a fraction gives way by the steps that the wider tab takes, without choosing
+  // afresh, which could drop it to the whole factor below.
+  const LayoutRect plain = TabAt(picture, 0, drawable);
+  const int steps = ChooseSteps(picture, {plain.x, drawable.h});
+  l.tab = TabAt(picture, steps, drawable);
+  const LayoutSize area = {l.tab.x, drawable.h};
+  if (steps > 0) {
+    const int fitting = MulDivDown(area.w, kScaleSteps, picture.w);
+    l.picture = PlaceAtSteps(picture, std::min(steps, fitting), area);
+  } else {
+    l.picture = PlaceCanvas(picture, area);
+  }
   // The panel at the picture's scale (its height is the picture's), against the tab.
   CanvasPlacement& p = l.panel;
   p.canvas = {panel_w, picture.h};
